The bit mask tests miss out-of-range accesses that they are meant to catch. The outside-pixel test writes ones next to a guard byte that is already 0xFF, and it reads row padding that is zero anyway, so a missing bounds check can pass. The clone and sub-mask copy tests compare only the mask's own bytes. We want pixel writes, clearing, cloning, sub-mask copying and creation in a caller block to fail visibly when they touch memory behind the bits. Pixel writes should also be checked at every position of a small mask. Existing checks stay.

The outside-pixel test has the right idea but the wrong values. It lays a 10 by 2 mask in a local block with 8 spare bytes behind the bits, sets the first spare byte to 0xFF, and then calls YRN_MMSetPixel with value 1 at six positions outside the mask. Setting a bit in a byte whose bits are all set changes nothing, so the final comparison of that byte with 0xFF cannot fail because of these writes.

Position {2, 0} shows this in numbers. The pitch is 4, so row 2 starts at byte 8, which is the guard byte. If the row check in YRN_MMSetPixel were missing, the call would compute 0xFF | 0x01, which is 0xFF, and the test would see an untouched guard. With a guard of 0x00 the same stray write leaves 0x01, and a comparison with 0x00 fails.

The reads have a matching blind spot. Position {0, 10} is bit 2 of byte 1, in the row padding, and the padding is zero after creation. If YRN_MMGetPixel or YRN_MMIsMask forgot to compare the column with the width, both would still return 0 there as long as the preceding write was rejected. With the padding filled with 0xFF, an unchecked YRN_MMIsMask would return 0x04 and the test would fail. The header promises that pixels outside the mask read 0 and ignore writes, so both expectations rest on documented behaviour.

There is also a reach problem. Position {5, 3} lies at byte 20 from the start of the bits, while the present block has only 16 bytes behind the header. A stray write there would leave the block altogether, and nothing in the test looks at that address.

The other operations have no guard at all. The clone test compares 8 bytes of the small mask, and the random copy test compares as many bytes as the destination vector holds. Both take their masks from a pool, where the bytes behind one mask belong to the manager or to another block. A stray write there might upset the pool and show in all_free(), but that is luck and not a check.

So I want one small helper, GuardedMask, that lays a mask with MMCreateMaskForMT at the start of its own storage and leaves at least 64 guard bytes behind the bits. I choose that function because it puts the bits directly behind the header in memory the caller owns, so the test knows exactly where the mask ends. YRN_MMCreateMask cannot give that, since the pool decides what follows its block.

The guard value has to be a parameter, because no single value catches everything. Bits read by mistake only matter when they are set, which calls for 0xFF. An operation that only sets bits needs 0x00 behind it, and one that clears bits needs 0xFF. I put this rule in the comment on the class, since choosing the wrong value is exactly the mistake in the present test.

The helper offers one comparison, holds(), which takes the expected bits and also requires the header and the guard to be unchanged. It copies the header right after creation and finds the bits from the start of the storage, not through pu8Bits, so damage to the header cannot redirect the comparison. The guard is filled before MMCreateMaskForMT runs, so creation that zeroes too much is noticed by the next holds() as well. created() checks the return value and that i32Size equals the size from rows padded to 32 bits.

With that, the outside-pixel test runs twice over the same six positions. In the first round the bits, padding and guard are 0x00 and the writes carry 1; in the second they are 0xFF and the writes carry 0. Each write must leave the whole block as it was, and both read functions must return 0. The two rounds keep what the test checks today: zero bits survive writes of 1, a 0xFF guard stays 0xFF and does not read as a pixel, and the two calls with a null mask remain.

The opposite side of the boundary deserves the same care: a write inside the mask should change one bit and no other. I add a walk over all 99 pixels of a 33 by 3 mask, again once with ones into a clear mask and once with zeros into a full one. The expected vector flips bit x % 8 of byte y * 8 + x / 8, which is the layout the header documents with a pitch of 8. Column 32 is the interesting one, because it is the only pixel in the second word of each row.

Clearing and cloning need only a few lines each. YRN_MMClearMask gets a full mask with a 0xFF guard, and all 24 bytes must be zero while the guard stays. For the clone, the 64-byte source filled with 0x5A goes into a guarded 8-byte destination. If the copy took the source's size, the first guard byte would become 0x5A instead of 0xFF. I do not add a clone from a smaller source into a larger mask, because the header does not say outright what happens to the remaining destination bytes.

In the random copy test I keep the pool masks, because all_free() after the trials is a check of its own. Each trial additionally loads the same source and destination bytes into two guarded masks and repeats the copy. The source gets a 0xFF guard, so bits taken from behind it appear wherever the destination should stay clear. The destination gets a 0x00 guard, because YRN_MMCopySubMask ORs and a full guard would hide every stray bit. The source must also come out unchanged, which the pool version does not check.

Two details matter for safety and repeatability. The copy probably loads several source bytes at once on wide rows, so the guard must be long enough that such a load stays in storage even at the last row; 64 bytes leaves ample room for eight at a time. The guarded masks draw nothing from the random generator, so each trial number keeps its present sizes, rectangle and origins.

The caller-block test has the same gap on a smaller scale: its block ends exactly where the 64 bytes of bits end. I give it 8 more bytes, which receive the same 0xEE fill, and require them to keep that value after creation. That test stays on a plain array because it checks the header layout itself, and hiding the layout inside a helper would make it harder to read. The program itself does not change, and all new expectations follow from the header's description of the masks.

@@ -1,5 +1,6 @@
 // One-bit masks: bit addressing, header and bits in a caller block, bounds of every pixel access,
-// and the sub-mask copy against a per-pixel reference on random masks.
+// and the sub-mask copy against a per-pixel reference on random masks. Guard bytes behind the bits
+// show accesses that leave a mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,44 @@
 namespace {
 
 using zvt_test::TestPool;
+
+// A mask in storage of its own, with guard bytes of one value behind the bits. A stray read shows
+// when the guard is 0xFF, since its bits then count as set pixels. A stray write shows only when it
+// changes the guard: setting bits needs a guard of 0x00, clearing them one of 0xFF.
+class GuardedMask {
+public:
+    GuardedMask(int32_t width, int32_t height, uint8_t guard)
+        : guard_(guard), size_(size_t(width + 31) / 32 * 4 * size_t(height)) {
+        storage_.assign((sizeof(MMBitMask) + size_ + kGuardBytes + 7) / 8, guard * 0x0101010101010101ull);
+        mask_ = reinterpret_cast<MMBitMask*>(storage_.data());
+        created_ = MMCreateMaskForMT(&mask_, width, height, 0) == 1 && size_t(mask_->i32Size) == size_;
+        header_.assign(block(), block() + sizeof(MMBitMask));
+    }
+    GuardedMask(const GuardedMask&) = delete;
+    GuardedMask& operator=(const GuardedMask&) = delete;
+    bool created() const { return created_; }
+    MMBitMask* get() const { return mask_; }
+    void load(const std::vector<uint8_t>& bits) { std::copy(bits.begin(), bits.end(), mask_->pu8Bits); }
+    // True when the bits are the expected ones and neither the header nor the guard has changed.
+    bool holds(const std::vector<uint8_t>& bits) const {
+        const uint8_t* first = block() + sizeof(MMBitMask);
+        return bits.size() == size_ && std::equal(bits.begin(), bits.end(), first) &&
+               std::equal(header_.begin(), header_.end(), block()) &&
+               std::all_of(first + size_, block() + storage_.size() * 8,
+                           [this](uint8_t b) { return b == guard_; });
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 64;
+    const uint8_t* block() const { return reinterpret_cast<const uint8_t*>(storage_.data()); }
+
+    uint8_t guard_;
+    size_t size_;
+    std::vector<uint64_t> storage_;
+    std::vector<uint8_t> header_;
+    MMBitMask* mask_ = nullptr;
+    bool created_ = false;
+};
 
 // The expected numbers follow from rows padded to whole 32-bit words and bits counted from the low
 // end of each byte. 33 columns need two words, so the pitch is 8 and two rows take 16 bytes.
@@ -50,6 +89,24 @@
     EXPECT_TRUE(pool.all_free());
 }
 
+// Ones go into a clear mask and zeros into a full one, because writing the value that is already
+// there would not show. Each write may flip its own bit and nothing else.
+TEST(BitMask, SetPixelChangesOneBit) {
+    for (const int fill : {0x00, 0xFF}) {
+        GuardedMask g(33, 3, uint8_t(fill));  // pitch 8, size 24
+        ASSERT_TRUE(g.created());
+        std::vector<uint8_t> bits(24, uint8_t(fill));
+        g.load(bits);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 33; ++x) {
+                YRN_MMSetPixel(g.get(), y, x, fill ? 0 : 1);
+                bits[y * 8 + x / 8] ^= uint8_t(1 << (x % 8));
+                ASSERT_TRUE(g.holds(bits)) << fill << ": " << y << ", " << x;
+                EXPECT_EQ(YRN_MMGetPixel(g.get(), y, x), fill ? 0 : 1);
+            }
+    }
+}
+
 TEST(BitMask, SizesThatCreateNothing) {
     TestPool pool(4096);
     MMBitMask m{};
@@ -67,7 +124,7 @@
 }
 
 TEST(BitMask, HeaderAndBitsInACallerBlock) {
-    alignas(8) uint8_t block[sizeof(MMBitMask) + 64];
+    alignas(8) uint8_t block[sizeof(MMBitMask) + 64 + 8];
     // The nonzero fill makes the later checks for 0 prove that creation clears both the bits and
     // the reserved header bytes.
     std::fill(std::begin(block), std::end(block), uint8_t(0xEE));
@@ -78,6 +135,8 @@
     EXPECT_EQ(m->pu8Bits, block + sizeof(MMBitMask));
     EXPECT_EQ(m->i32Size, 64);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(m->pu8Bits[i], 0);
+    // The last 8 bytes of the block lie behind the bits and keep the fill.
+    for (size_t i = sizeof(MMBitMask) + 64; i < sizeof(block); ++i) EXPECT_EQ(block[i], 0xEE);
     for (uint8_t b : m->au8Reserved) EXPECT_EQ(b, 0);
     // 2^30 columns by 32 rows is 2^32 bytes, 0 in 32 bits: refused, the block untouched.
     std::fill(std::begin(block), std::end(block), uint8_t(0xEE));
@@ -90,25 +149,34 @@
 }
 
 TEST(BitMask, PixelsOutsideReadZeroAndIgnoreWrites) {
-    alignas(8) uint8_t block[sizeof(MMBitMask) + 8 + 8];
-    std::fill(std::begin(block), std::end(block), uint8_t(0));
-    MMBitMask* m = reinterpret_cast<MMBitMask*>(block);
-    ASSERT_EQ(MMCreateMaskForMT(&m, 10, 2, 0), 1);  // pitch 4, size 8
-    // Guard bytes behind the bits: set them and see they neither read as pixels nor change.
-    block[sizeof(MMBitMask) + 8] = 0xFF;
-    // Pairs are row, column. {2, 0} would land on the 0xFF guard byte, while {0, 10} and {1, 31}
+    // Pairs are row, column. {2, 0} would land on the first guard byte, while {0, 10} and {1, 31}
     // fall in row padding inside the 8 bytes, so a check against the buffer size alone would not
     // reject them.
     const int32_t outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 10}, {1, 31}, {5, 3}};
-    for (const auto& p : outside) {
-        YRN_MMSetPixel(m, p[0], p[1], 1);
-        EXPECT_EQ(YRN_MMGetPixel(m, p[0], p[1]), 0);
-        EXPECT_EQ(YRN_MMIsMask(m, p[0], p[1]), 0u);
-    }
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(m->pu8Bits[i], 0) << i;
-    EXPECT_EQ(block[sizeof(MMBitMask) + 8], 0xFF);
+    // Bits, padding and guard all hold one value and the writes carry the other. The clear round
+    // shows bits set by mistake, the full round bits cleared or read by mistake.
+    for (const int fill : {0x00, 0xFF}) {
+        GuardedMask g(10, 2, uint8_t(fill));  // pitch 4, size 8
+        ASSERT_TRUE(g.created());
+        const std::vector<uint8_t> bits(8, uint8_t(fill));
+        g.load(bits);
+        for (const auto& p : outside) {
+            YRN_MMSetPixel(g.get(), p[0], p[1], fill ? 0 : 1);
+            ASSERT_TRUE(g.holds(bits)) << fill << ": " << p[0] << ", " << p[1];
+            EXPECT_EQ(YRN_MMGetPixel(g.get(), p[0], p[1]), 0) << fill << ": " << p[0] << ", " << p[1];
+            EXPECT_EQ(YRN_MMIsMask(g.get(), p[0], p[1]), 0u) << fill << ": " << p[0] << ", " << p[1];
+        }
+    }
     EXPECT_EQ(YRN_MMGetPixel(nullptr, 0, 0), 0);
     YRN_MMSetPixel(nullptr, 0, 0, 1);
+}
+
+TEST(BitMask, ClearStopsAtTheEndOfTheBits) {
+    GuardedMask g(33, 3, 0xFF);
+    ASSERT_TRUE(g.created());
+    g.load(std::vector<uint8_t>(24, uint8_t(0xFF)));
+    YRN_MMClearMask(g.get());
+    EXPECT_TRUE(g.holds(std::vector<uint8_t>(24, uint8_t(0))));
 }
 
 TEST(BitMask, CloneCopiesAtMostTheDestinationSize) {
@@ -119,6 +187,11 @@
     std::fill(big.pu8Bits, big.pu8Bits + big.i32Size, uint8_t(0x5A));
     YRN_MMCloneMask(&small, &big);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(small.pu8Bits[i], 0x5A);
+    // Again with a guard behind the 8 bytes: a ninth copied byte would turn 0xFF into 0x5A.
+    GuardedMask guarded(32, 2, 0xFF);
+    ASSERT_TRUE(guarded.created());
+    YRN_MMCloneMask(guarded.get(), &big);
+    EXPECT_TRUE(guarded.holds(std::vector<uint8_t>(8, uint8_t(0x5A))));
     YRN_MMReleaseMask(pool.get(), &big);
     YRN_MMReleaseMask(pool.get(), &small);
     EXPECT_TRUE(pool.all_free());
@@ -160,6 +233,12 @@
         // copied bit shows.
         for (int i = 0; i < d.i32Size; ++i) d.pu8Bits[i] = uint8_t(gen() & gen());
         std::vector<uint8_t> sv(s.pu8Bits, s.pu8Bits + s.i32Size), dv(d.pu8Bits, d.pu8Bits + d.i32Size);
+        // The same pair with guards. Bits taken from behind the source are set ones, and the copy
+        // only sets bits, so the guard of the destination has to be clear.
+        GuardedMask gs(sw, sh, 0xFF), gd(dw, dh, 0x00);
+        ASSERT_TRUE(gs.created() && gd.created()) << t;
+        gs.load(sv);
+        gd.load(dv);
         QimrRect r{pos(gen), pos(gen), 0, 0};
         // Subtracting 10 makes some rectangles empty or inverted: a side of 3 gives a width of -7,
         // for which nothing may be copied.
@@ -173,6 +252,9 @@
         // Compares every destination byte, so a stray write into padding or outside the rectangle
         // fails too.
         ASSERT_TRUE(std::equal(dv.begin(), dv.end(), d.pu8Bits)) << t;
+        YRN_MMCopySubMask(gd.get(), gs.get(), &r, &so, &dorg);
+        ASSERT_TRUE(gd.holds(dv)) << t;
+        ASSERT_TRUE(gs.holds(sv)) << t;
         YRN_MMReleaseMask(pool.get(), &s);
         YRN_MMReleaseMask(pool.get(), &d);
     }
